The statistics benchmark folds a single interface over and over, so its class blocks stay in cache and the result says little about a card with many interfaces. The statistics thread visits every interface it polls every 30 seconds, so memory traffic probably matters there.

Let the benchmark also measure the library fold and its plain peer while polling many interfaces in turn, at 64 and at 1024 interfaces. Each interface should still see consecutive passes, and results should stay per interface, so that they compare directly with today's. The two existing benchmarks keep their names and still measure one interface.

Both benchmarks declare one local `interface_stats s{}` and use it for the whole run, with `pass` starting at 1 and going up by one per iteration. Every iteration therefore touches the same blocks. The opening comment describes the work as what the statistics thread does every 30 seconds for every interface it polls, and a thread that walks many interfaces comes back to each one only after visiting all the others. The benchmark covers the arithmetic of that walk but not its memory behaviour.

The sizes show the gap. A `class_info_stats` is 344 bytes and a raw VOQ set is 96 bytes, so with 8 classes, two blocks per class and 8 sets an `interface_stats` takes 6272 bytes. That fits in a typical first-level data cache. At 64 interfaces the total is 401408 bytes, and at 1024 it is 6422528 bytes, which is beyond the second-level cache of many processors. These two counts give one point in the middle of the hierarchy and one further out, without making the benchmark run much longer.

The obvious approach is an inner loop over all interfaces inside each iteration. I prefer to keep one interface per iteration and move to the next one at the end. The reported time then stays the time for one interface, and `SetItemsProcessed(state.iterations())` still counts interfaces without any scaling. A reader can put the result for 1024 interfaces beside the result for one and read the difference directly.

The rotation needs care with the pass number. If `pass` kept rising on every iteration, an interface in a set of 1024 would jump 1024 passes between its own visits, which is not what a poller that returns every 30 seconds sees. So `poll_round` owns the position and the pass together, and `advance()` raises the pass only when the position wraps to 0. Both benchmarks need the same rule, and keeping it in one small struct prevents the library side and the peer from drifting apart.

Two interfaces make a good example. With the present lines there is only `s`, and the first three iterations use passes 1, 2 and 3 on it. With a `poll_round` of two, the first iteration takes interface 0 at pass 1, the second takes interface 1 at pass 1, and the third returns to interface 0 at pass 2. With a `poll_round` of one, `++next` equals the size after every iteration, so the position returns to 0 and the passes run 1, 2, 3 on the same interface, exactly as they do today.

I considered giving the existing benchmarks arguments of 1, 64 and 1024. That is shorter, but the benchmark library appends the argument to the reported name, so `BM_PlainFoldPeer` would become `BM_PlainFoldPeer/1` and a comparison with saved results by exact name would no longer match. Instead, the measured bodies move into `fold_class_stats` and `plain_fold`, which take the interface count. The old names remain as thin callers that pass 1, and two new benchmarks pass `state.range(0)`. A filter that matches `BM_PlainFoldPeer` as a prefix will pick up the new peer as well, which seems acceptable.

The storage moves from a local variable to a `std::vector`. Constructing the vector with a count value-initialises the elements, so every block starts at zero, as `s{}` does now. It also writes all the memory before the timed loop begins, so first-touch page faults stay out of the measurement. The one-interface runs now carry an index lookup and one comparison per iteration. That cost is small beside folding eight classes, and it falls equally on the library side and the peer. Still, a tiny shift in those two results would come from this bookkeeping and not from the fold.

The count can never be zero, because the callers pass 1, 64 or 1024, so `current()` always has an element to return. Inside the loop I bind `s` and `pass` to the current interface and pass number, which lets the fold bodies keep their present wording. `advance()` comes last in the iteration, after `DoNotOptimize`, so neither name is used once the position has moved on.

There is no result to assert in a benchmark, but a quick run can confirm the structure. It should list six entries: the two old names unchanged, and each new one at 64 and at 1024. Items per second should correspond to one interface per iteration in all of them. I expect the time per interface to grow with the count, though by how much depends on the machine, so I would not fix a threshold.

@@ -1,8 +1,11 @@
 // One statistics pass over the classes of an interface: the VOQ reading of each of its 8 classes folded into the
 // class's since-clear and cumulative blocks, then each class completed and added into the interface's
 // accumulators, as the statistics thread does every 30 seconds for every interface it polls; beside it, a plain loop
-// that adds the same readings into the same blocks.
+// that adds the same readings into the same blocks. Both run over one interface, whose blocks stay in the near
+// caches, and over many interfaces polled in turn, whose blocks do not; an iteration is always one interface.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "qosea_stats_common.h"
 
@@ -14,6 +17,23 @@
   class_info_stats since[kClasses];
   class_info_stats cum[kClasses];
   dpa_qosea_voq_raw_stats reading[QOSEA_VOQ_SETS];
+};
+
+// The interfaces a run polls in turn, one per iteration. The pass number goes up once all of them have been polled,
+// so each interface sees consecutive passes however many there are.
+struct poll_round {
+  explicit poll_round(size_t count) : interfaces(count) {}
+  interface_stats &current() { return interfaces[next]; }
+  void advance() {
+    if (++next == interfaces.size()) {
+      next = 0;
+      pass++;
+    }
+  }
+
+  std::vector<interface_stats> interfaces;
+  size_t next = 0;
+  uint64_t pass = 1;
 };
 
 void fill_reading(interface_stats &s, uint64_t pass) {
@@ -28,10 +48,11 @@
   }
 }
 
-void BM_ClassStatsFoldOfOneInterface(benchmark::State &state) {
-  interface_stats s{};
-  uint64_t pass = 1;
+void fold_class_stats(benchmark::State &state, size_t interfaces) {
+  poll_round polled(interfaces);
   for (auto _ : state) {
+    interface_stats &s = polled.current();
+    const uint64_t pass = polled.pass;
     fill_reading(s, pass);  // the NPU's new counters (a few stores, measured with the fold)
     class_info_stats since_acc{}, cum_acc{};
     for (int c = 0; c < kClasses; c++) {
@@ -40,17 +61,25 @@
                                                       &since_acc, &cum_acc);
     }
     benchmark::DoNotOptimize(cum_acc);
-    pass++;
+    polled.advance();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClassStatsFoldOfOneInterface(benchmark::State &state) { fold_class_stats(state, 1); }
 BENCHMARK(BM_ClassStatsFoldOfOneInterface);
 
+void BM_ClassStatsFoldAcrossInterfaces(benchmark::State &state) {
+  fold_class_stats(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ClassStatsFoldAcrossInterfaces)->Arg(64)->Arg(1024);
+
 // The peer: the same eight readings added field by field into each class's blocks and the interface's sums.
-void BM_PlainFoldPeer(benchmark::State &state) {
-  interface_stats s{};
-  uint64_t pass = 1;
+void plain_fold(benchmark::State &state, size_t interfaces) {
+  poll_round polled(interfaces);
   for (auto _ : state) {
+    interface_stats &s = polled.current();
+    const uint64_t pass = polled.pass;
     fill_reading(s, pass);
     class_info_stats since_acc{}, cum_acc{};
     for (int c = 0; c < kClasses; c++) {
@@ -70,11 +99,18 @@
     }
     benchmark::DoNotOptimize(cum_acc);
     benchmark::DoNotOptimize(since_acc);
-    pass++;
+    polled.advance();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainFoldPeer(benchmark::State &state) { plain_fold(state, 1); }
 BENCHMARK(BM_PlainFoldPeer);
+
+void BM_PlainFoldPeerAcrossInterfaces(benchmark::State &state) {
+  plain_fold(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainFoldPeerAcrossInterfaces)->Arg(64)->Arg(1024);
 
 }  // namespace
 
